The browse button can only be operated with the mouse. A left press opens its file dialog, but the space bar does not, so someone working through a panel from the keyboard cannot choose a file. Let the browse button hold the keyboard focus like the push button does, including after a click on it. One press of the space bar should open the same dialog as a click, and holding the key down must not open it again. Tab and Enter should move the focus on from the button. Mouse presses must keep opening the dialog as they do today.

The browse button's `WindowProc` recognises two messages, `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. Both ask for the focus, call `browse()` and return 0. Everything else goes straight to `CBitmapButton::WindowProc`, so no key ever leads to `browse()`. The constructor also sets no flags, whereas the push button in the same file is set up to take part in keyboard use. The browse button therefore lacks both halves: a way to hold the focus and a reaction to a key.

For the first half I set `kCanTakeFocus` in the constructor. The tree gives the focus to a requesting child only when that child can take it, and otherwise looks for an ancestor that can. The `RequestFocus()` in the mouse branch therefore probably hands the focus to some parent today. With the flag set, a click leaves the focus on the button itself, which is a visible change and the one the task asks for. I also add `WS_TABSTOP` to the window style, so that the native window is marked as a keyboard stop.

I use the single named flag and do not reuse `kPushButtonFlags`. That constant, 0x96004, also carries bits for tool tips, hints and context menus, and nothing in this task calls for changing those on the browse button.

The window can also receive the native focus without going through the tree. For that case I handle `WM_SETFOCUS` in the same way as the push button: the native control processes the message first, its result is kept, and then `RequestFocus()` brings the tree into agreement. Without this, the window could have the keys while the tree still names another node as its focus object.

For the key itself I open the dialog on `WM_KEYDOWN` with `VK_SPACE`. Native buttons usually act on the release, but acting on the release would require remembering that the press happened here, so that a space pressed in another window and released over this one does nothing. The push button has `spaceDown_` for that, and the browse button has no such state. Its mouse branch already acts on the press, so acting on the key press is consistent and needs no new member.

Key repeat matters more here than for the push button. Suppose the user holds the space bar, the dialog opens, and it is closed while the key is still down. The repeats then arrive at the button again, and `busy_` no longer protects it because the dialog is over. Bit 0x4000 of the high word, `KF_REPEAT`, tells the two cases apart. A first press with `lParam` 0x00390001 has the high word 0x0039, and the test gives zero. A repeat with 0x40390001 has 0x4039, and the test is non-zero.

The push button already makes this test inline. I move it into a small helper, `isKeyRepeat`, and use it in both places, so the cast and the mask are written once. The push button's condition keeps its meaning: with 0x00390001 it sets `spaceDown_` and sends 1, and with 0x40390001 it does neither, exactly as now.

With the present lines, a space press with `lParam` 0x00390001 on the browse button reaches the native control and no dialog opens. With the new lines it calls `browse()` once and returns 0, while 0x40390001 returns 0 without calling it. I also keep the release of the space bar away from the native control. Otherwise the native control would see a release whose press it never received, and depending on its own state handling it might treat that as a click. Keys other than the space bar still pass through to the native control.

The dialog runs its own message loop, so the button can be destroyed before `browse()` returns. The mouse branch already respects this by returning without using a member, and the key branch has to do the same. It returns 0 immediately after the call, and I note the reason in a comment. For `WM_CHAR` I follow the push button: `HandleTabKeys` moves the focus for Tab and Enter and answers 0, and any other character continues to the native control. Enter therefore moves on and does not open the dialog, which keeps the two buttons consistent. Whether Tab arrives at the button in the first place probably still depends on the tab index its creator gives it.

A test should send the first space press and expect one dialog, then send a repeat after the dialog has closed and expect no second one. It should also check that the release opens nothing, that Tab moves the focus to the next node, and that a click leaves the focus on the button. Destroying the button while a dialog opened by the space bar is running deserves its own case, because that path now has a second entry. The existing mouse checks should hold, since both mouse messages still request the focus, call `browse()` and return 0.

@@ -1,8 +1,9 @@
 /*
  * Two controls built on native Windows buttons. The push button turns mouse and space-bar messages
  * into the value 1 on a press and 0 on release, passed to its parameter, its companion and its own
- * value. The browse button answers a left press with a file dialog fed from its two pins and puts
- * the chosen file into the path pin. Both create their window only on opening.
+ * value. The browse button answers a left press or the space bar with a file dialog fed from its two
+ * pins and puts the chosen file into the path pin. Both can hold the keyboard focus, let Tab and
+ * Enter move it on, and create their window only on opening.
  */
 #include "gui/NativeButtons.h"
 
@@ -16,6 +17,12 @@
 constexpr uint32_t kPushButtonFlags = 0x96004;
 constexpr CSize kCaptionMargin(8, 4);
 constexpr CSize kEmptyButton(20, 15);
+
+/// Windows repeats WM_KEYDOWN while a key is held; KF_REPEAT marks those repeats.
+bool isKeyRepeat(LPARAM lParam)
+{
+    return (HIWORD(uint64_t(lParam)) & KF_REPEAT) != 0;
+}
 } // namespace
 
 // ---- CMyButton ---------------------------------------------------------------------------------------
@@ -82,9 +89,8 @@
         return result;
     }
     case WM_KEYDOWN:
-        // Windows repeats WM_KEYDOWN while a key is held; KF_REPEAT marks those repeats, which
-        // would otherwise send 1 again and again.
-        if (wParam == VK_SPACE && !(HIWORD(uint64_t(lParam)) & KF_REPEAT))
+        // The repeats of a held key would otherwise send 1 again and again.
+        if (wParam == VK_SPACE && !isKeyRepeat(lParam))
         {
             spaceDown_ = true;
             setPressed(1.0f);
@@ -116,6 +122,8 @@
 
 CMyBrowseButton2::CMyBrowseButton2(const CRect& rect)
 {
+    // The space bar reaches the button only while it has the focus.
+    SetFlags(kCanTakeFocus, true);
     CVisualOb::SetRect(rect);
     // Neither pin gets a delegate: a change calls nothing here, and browse reads the values when
     // it needs them.
@@ -130,7 +138,7 @@
 
 void CMyBrowseButton2::Open()
 {
-    if (createWindow(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_OWNERDRAW, kButtonId))
+    if (createWindow(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | BS_OWNERDRAW, kButtonId))
         LoadBitmaps(IDB_BROWSE_BTNU);
     NativeControl::Open();
 }
@@ -152,13 +160,34 @@
 
 LRESULT CMyBrowseButton2::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The second press of a quick pair arrives as a double click and counts as a press too. After
-    // browse the button may be gone, so the code returns without using a member.
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
+    // After browse the button may be gone, so the code returns without using a member.
+    switch (message)
     {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second press of a quick pair arrives as a double click and counts as a press too.
         RequestFocus();
         browse();
         return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        if (wParam != VK_SPACE) break;
+        // The dialog opens on the press, as with the mouse. A key still held when the dialog closes
+        // goes on repeating here and must not open it again. The native button sees neither the
+        // press nor the release.
+        if (message == WM_KEYDOWN && !isKeyRepeat(lParam)) browse();
+        return 0;
+    case WM_SETFOCUS:
+    {
+        const LRESULT result = CBitmapButton::WindowProc(message, wParam, lParam);
+        RequestFocus();
+        return result;
+    }
+    case WM_CHAR:
+        if (HandleTabKeys(UINT(wParam)) == 0) return 0;
+        break;
+    default:
+        break;
     }
     return CBitmapButton::WindowProc(message, wParam, lParam);
 }
